Translating a wave format into its column mask reads the same format text twice, once to measure and once to build, and the width rule for a descriptor is written separately for each reading. If the two ever drift apart, the length check no longer guards the mask that is built. Rework the translation so that the format is interpreted once and a descriptor's width is decided in one place. Masks and error numbers must stay exactly as they are for every format, and an oversized mask must still be refused before any of it is built.

The translation from a format to a column mask is one function template, `WalkFormat`, which `FormatToMask` runs twice. The first run uses `MaskLength`, which only counts columns, and the second uses `MaskText`, which holds the characters. The purpose is sound: a format whose repeats multiply into an absurd mask is refused before the text exists. The price is that the whole format is interpreted again after it has already been accepted.

The weak point is that the two types have to agree without anything enforcing it. `MaskLength::piece` says that a width below 2 counts as one column, and `MaskText::piece` says the same thing again by returning a one-character string. The template also hides which errors are possible when. The second run has all the error returns of the first, and `FormatToMask` dutifully checks `out.error` again, although a format that passed the first run cannot fail the second one.

The simplest alternative is to drop the length walk and let the check in `append` guard the real texts, because it already runs before each append. That would bound the memory, but it gives up the promise in the top comment. A format such as "(9(9(32767X)))" would build 32767 columns, then 294903, and only then be refused at 2654127, which is above the 1048576 of `kMaxMaskColumns`. I want to keep refusing it before a single column is built, so measuring must stay ahead of building.

What does not have to happen twice is the interpretation. I let one pass read the format, measure the nesting levels as it goes, and write down what it understood as a list of `MaskStep` values: an opening parenthesis, a closing one with its repeat count, and a run of skipped or value columns with its count and width. `PlanMask` is the only function that looks at format characters and the only one that returns an error. `BuildMask` then carries out the steps and has no error path at all.

Keeping the measurement inside the scan, and not in a pass of its own over the finished steps, matters for the error numbers. Today a format that is both too long and malformed further on reports whichever fault the walk meets first. If I parsed everything first and measured afterwards, a missing delimiter late in the format would win over an earlier `kWaveMaskTooLong`. With `grow` called at exactly the points where `append` is called now, the order of discovery is the same, and the dialog keeps naming the same error.

The width rule now lives in one expression when the step is made: a `w` below 2 becomes a width of 1, anything else is `w` itself. The same `width` in the step is what `grow` counts and what `BuildMask` writes, so the measured length and the built length come from one number. The overflow test on `w` just above stays as it is, so negative widths down to its limit still count as one column.

For building I considered keeping one string per level, as `MaskText` does, and found that a single string is enough. When a parenthesis opens, I remember the current size of the mask in `start`. When it closes, the part from that offset to the end is its text, and I append that part to the mask `times - 1` more times. A repeated descriptor is the same operation on the piece just written, so both cases share one loop. `std::string::append` with a substring of the string itself is well defined, so the part needs no copy of its own first.

Take "(X,2(F3,X))". Today level 2 collects "0", level 3 collects "2110", and the inner ")" appends level 3 twice, which gives "021102110". In the new code the skipped column makes the mask "0", the inner opening records offset 1, and the two descriptors bring the mask to "02110". The closing step has `times` 2, so the four characters from offset 1 are appended once more and the mask is "021102110" as before. The outer parenthesis closes with a count of 1 and adds nothing.

Level 0 needs care, because a ")" with no parenthesis open is legal once and throws away the mask so far. At present the append into `text[0]` is skipped and level 1 is cleared. In `BuildMask`, any step that leaves the level at 0 clears the mask, which covers both that closing and descriptors that follow it. For "F5,)F5,(X,I2," the first field is discarded, the second lands on level 0 and is discarded too, and the new parenthesis takes the level back to 1 at offset 0. The result is "021", the same as now. In the measuring pass `grow` returns early for level 0, just as `append` does.

The other odd case is a parenthesis that is never closed. The present code returns `text[1]`, so whatever a deeper level has collected is lost. With a single string that inner text is physically in the mask, so `BuildMask` has to cut it off at the end: if the level is still above 1, the mask is resized to `start[2]`, the offset where level 2 opened. For "X,(F3," the mask is "0211" after the last step and is cut back to "0", which is what the present code gives.

On memory, the step list is a new allocation, and it exists even for a format that is refused. It holds at most one step per character of the format and does not grow with the repeat counts, so "(9(9(32767X)))" costs a handful of steps and no mask. That is why I reword the top comment to say that nothing of the mask is built, which is the property that counts. While building, every level has already been measured against `kMaxMaskColumns`, so the single string stays bounded by that limit times the number of levels, as the separate strings do now.

Nothing changes for callers. `FormatToMask` keeps its signature, returns an empty mask on failure and leaves `error` at the number the scan found. The preview's reading and the fuzz target both take the mask from this function, and the field table works only on the finished string. The existing tests already cover the plain "(2X,F3.0,I1)" case and formats that must come back as `kWaveMaskTooLong`.

Those tests probably do not all reach the places where a single string could go wrong, so I would pin a few more masks. "(X,2(F3,X))" should give "021102110", "X,(F3," should give "0", and "F5,)F5,(X,I2," should give "021", each with error 0. A format that is too long early and lacks a delimiter later, such as "(9(9(32767X)),F5", should still report `kWaveMaskTooLong`, because that fixes the order in which faults are found. All of these hold with the present code too, so they can be written beforehand and serve as a check on the rework.

I leave the handling of a pending count as it is. A number before a ")" is not consumed there and applies to the next parenthesis or descriptor, which is unusual, but it decides the mask of such formats today. The single scan carries `pending` along in the same way and resets it at the same two points. Tidying that up would change results, and this work is only about interpreting the format once.

@@ -1,8 +1,9 @@
 // wave_reader.cpp - format-to-mask translation, field table and the preview's wave reading.
 //
-// The mask is built by one walk over the format that keeps a text per nesting level. The walk is
-// run twice: first with lengths only, so that a format whose repeats multiply into an absurd mask
-// is refused before any memory is taken, then with the texts themselves.
+// The mask is made in two stages. The format is read once into a list of steps, with the length
+// of each nesting level measured on the way, so that a format whose repeats multiply into an
+// absurd mask is refused before any of the mask is built. The steps are then carried out on one
+// text, in which a closing parenthesis repeats the part written since its opening one.
 #include "app/wave_reader.h"
 
 #include <array>
@@ -20,31 +21,11 @@
 constexpr int kMaxLevel = 10;      // nesting levels 1..10: nine parentheses may be open at once
 constexpr int kMaxCount = 32767;   // repeat counts and widths are 16-bit whole numbers
 
-// Length-only stand-in for a level text in the first walk.
-struct MaskLength {
-    std::uint64_t n = 0;
-    std::uint64_t size() const { return n; }
-    void clear() { n = 0; }
-    void appendRepeated(const MaskLength& piece, int times) { n += piece.n * static_cast<std::uint64_t>(times); }
-    static MaskLength piece(bool value, int w) {
-        (void)value;
-        return {static_cast<std::uint64_t>(w < 2 ? 1 : w)};
-    }
-};
-
-// The real level text in the second walk.
-struct MaskText {
-    std::string s;
-    std::uint64_t size() const { return s.size(); }
-    void clear() { s.clear(); }
-    void appendRepeated(const MaskText& piece, int times) {
-        for (int t = 0; t < times; ++t) s += piece.s;
-    }
-    static MaskText piece(bool value, int w) {
-        if (w < 2) return {value ? "2" : "0"};
-        if (!value) return {std::string(static_cast<std::size_t>(w), '0')};
-        return {"2" + std::string(static_cast<std::size_t>(w - 1), '1')};
-    }
+// One step of building a mask, as the format gives it.
+struct MaskStep {
+    enum Kind { Open, Close, Skip, Value } kind;
+    int times;  // Close: repeats of the part since its Open; Skip, Value: repeats of the columns
+    int width;  // Skip, Value: columns, at least 1
 };
 
 bool IsSkipLetter(char c) { return c == 'X' || c == 'x' || c == 'H' || c == 'h' || c == 'A' || c == 'a'; }
@@ -52,19 +33,19 @@
     return c == 'E' || c == 'e' || c == 'F' || c == 'f' || c == 'D' || c == 'd' || c == 'I' || c == 'i';
 }
 
-// One walk over the format with level texts of type T. Returns the error number; on success
-// `result` holds the text of level 1. Level 0 (reached by a ")" with none open) keeps nothing:
-// nothing reads it.
-template <class T>
-int WalkFormat(std::string_view format, T& result) {
-    std::array<T, kMaxLevel + 1> text{};
+// Reads the format into the steps of its mask and measures the text of each nesting level on the
+// way. Returns the error number; the steps are complete only on success. Level 0 (reached by a
+// ")" with none open) is not measured: nothing reads it.
+int PlanMask(std::string_view format, std::vector<MaskStep>& steps) {
+    std::array<std::uint64_t, kMaxLevel + 1> length{};
     std::array<int, kMaxLevel + 1> count{};
     int level = 1;
     int pending = 0;
-    auto append = [&](T& to, const T& piece, int times) {
-        if (&to == &text[0]) return kWaveOk;
-        if (to.size() + piece.size() * static_cast<std::uint64_t>(times) > kMaxMaskColumns) return kWaveMaskTooLong;
-        to.appendRepeated(piece, times);
+    auto grow = [&](int to, std::uint64_t columns, int times) {
+        if (to == 0) return kWaveOk;
+        const std::uint64_t grown = length[static_cast<std::size_t>(to)] + columns * static_cast<std::uint64_t>(times);
+        if (grown > kMaxMaskColumns) return kWaveMaskTooLong;
+        length[static_cast<std::size_t>(to)] = grown;
         return kWaveOk;
     };
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -73,14 +54,15 @@
             if (level == kMaxLevel) return kWaveSubscript;
             ++level;
             count[static_cast<std::size_t>(level)] = pending == 0 ? 1 : pending;
+            steps.push_back({MaskStep::Open, 1, 0});
             pending = 0;
         } else if (c == ')') {
             if (level == 0) return kWaveSubscript;
-            auto& inner = text[static_cast<std::size_t>(level)];
-            if (int e = append(text[static_cast<std::size_t>(level - 1)], inner, count[static_cast<std::size_t>(level)]))
-                return e;
-            inner.clear();
-            count[static_cast<std::size_t>(level)] = 0;
+            const std::size_t inner = static_cast<std::size_t>(level);
+            if (int e = grow(level - 1, length[inner], count[inner])) return e;
+            steps.push_back({MaskStep::Close, count[inner], 0});
+            length[inner] = 0;
+            count[inner] = 0;
             --level;
         } else if (IsSkipLetter(c) || IsValueLetter(c)) {
             const std::size_t delim = format.find_first_of(",)", i + 1);
@@ -88,8 +70,10 @@
             const double w = std::trunc(morv::text::leadingNumber(format.substr(i + 1, delim - i - 1)));
             // a 16-bit whole number: beyond it (or an infinity) the width overflows
             if (!std::isfinite(w) || w > kMaxCount || w < -kMaxCount - 1) return kWaveOverflow;
-            const T piece = T::piece(IsValueLetter(c), static_cast<int>(w));
-            if (int e = append(text[static_cast<std::size_t>(level)], piece, pending == 0 ? 1 : pending)) return e;
+            const MaskStep step{IsValueLetter(c) ? MaskStep::Value : MaskStep::Skip, pending == 0 ? 1 : pending,
+                                w < 2 ? 1 : static_cast<int>(w)};
+            if (int e = grow(level, static_cast<std::uint64_t>(step.width), step.times)) return e;
+            steps.push_back(step);
             pending = 0;
             i = delim - 1;  // the delimiter is looked at next
         } else if (c >= '0' && c <= '9') {
@@ -98,8 +82,37 @@
         }
         // blanks, ",", ".", "/" and every other letter (G, P, T, L, ...) are ignored
     }
-    result = std::move(text[1]);
     return kWaveOk;
+}
+
+// Carries out the steps of a format that PlanMask accepted and returns the text of level 1.
+// `start` holds where the text of each open level begins in the one text built here.
+std::string BuildMask(const std::vector<MaskStep>& steps) {
+    std::array<std::size_t, kMaxLevel + 1> start{};
+    std::string mask;
+    int level = 1;
+    for (const MaskStep& step : steps) {
+        if (step.kind == MaskStep::Open) {
+            start[static_cast<std::size_t>(++level)] = mask.size();
+            continue;
+        }
+        std::size_t from = mask.size();
+        if (step.kind == MaskStep::Close) {
+            from = start[static_cast<std::size_t>(level--)];
+        } else {
+            mask.append(static_cast<std::size_t>(step.width), step.kind == MaskStep::Value ? '1' : '0');
+            if (step.kind == MaskStep::Value) mask[from] = '2';
+        }
+        if (level == 0) {  // level 0 keeps nothing
+            mask.clear();
+            continue;
+        }
+        const std::size_t n = mask.size() - from;
+        for (int t = 1; t < step.times; ++t) mask.append(mask, from, n);
+    }
+    // the text of a parenthesis that is never closed does not reach level 1
+    if (level > 1) mask.resize(start[2]);
+    return mask;
 }
 
 bool AtEnd(std::istream& in) { return in.peek() == std::char_traits<char>::eof(); }
@@ -160,11 +173,9 @@
 
 WaveMask FormatToMask(std::string_view format) {
     WaveMask out;
-    MaskLength length;
-    if ((out.error = WalkFormat(format, length))) return out;
-    MaskText text;
-    out.error = WalkFormat(format, text);
-    if (out.error == kWaveOk) out.mask = std::move(text.s);
+    std::vector<MaskStep> steps;
+    out.error = PlanMask(format, steps);
+    if (out.error == kWaveOk) out.mask = BuildMask(steps);
     return out;
 }
 
